The per-table loop of reindex mixes progress reports, the table password and the exclusive hold with the transactional rebuilding of indexes in a nested block. Make the rebuilding readable on its own, so the run is easier to follow, without changing its behaviour.

For each table the loop body reports the start, registers the password, opens an exclusive cursor into held, and then enters a bare block. That block exists only to limit the lifetime of the UnitOfWork. Inside it, the catalogue indexes go through held.back()->addIndex and the lookup indexes go through db->rebuildIndex, followed by the commit. The result is a third kind of nesting inside the table loop, and one rule, that a table's indexes are replaced together or not at all, is buried among the bookkeeping.

I move that block into a function, rebuildIndexes, in the anonymous namespace, so the function body gives the unit its scope. Just dropping the braces would be shorter, but the unit object would then live until the end of the iteration, past the progress.done call. The function needs only the cursor, because Cursor already offers table() and database(). Passing the database and the table definition as well would allow a call whose three arguments do not belong together. The cursor's database should be the same connection that the loop holds in db, since both come from the same alias of the same TableStore.

The order of work stays the same. Take a table with two catalogue indexes and one lookup index: both the present block and the function make two addIndex calls, one rebuildIndex call and one commit, and progress.done runs after that. If the second catalogue index is unique and the records hold duplicates, addIndex throws in both versions. The unit is then left without a commit, the earlier indexes stay, and progress.done is not called for that table. The comment about this case moves with the code.

The cursor must stay in held after the function returns, so the function takes a reference and owns nothing. No caller has to change, because reindex keeps its signature. The existing maintenance tests already run reindex on company tables and collect the names given to done. A test of the duplicate case would be the one to pin down: the call throws, the old index is still there, and that table's name is not among those done.

@@ -48,6 +48,18 @@
     QString password_;
 };
 
+// Builds every index of the table the cursor holds anew, in one unit of work: an index that
+// cannot be built again (a unique index over duplicates) leaves the ones there were.
+void rebuildIndexes(store::Cursor& cursor)
+{
+    store::UnitOfWork unit(cursor.database());
+    for (const store::IndexDef& index : cursor.table().indexes)
+        cursor.addIndex(index);
+    for (const store::IndexDef& index : store::lookupIndexes(cursor.table()))
+        cursor.database().rebuildIndex(cursor.table(), index);
+    unit.commit();
+}
+
 } // namespace
 
 QString reindexHeader(ReindexMode mode)
@@ -75,16 +87,7 @@
                 progress.started(name);
             TablePassword password(tables, group.alias, table->name);
             held.push_back(tables.open(group.alias, name, store::Cursor::Access::Exclusive));
-            {
-                // An index that cannot be built again (a unique index over duplicates) leaves
-                // the one there was.
-                store::UnitOfWork unit(*db);
-                for (const store::IndexDef& index : table->indexes)
-                    held.back()->addIndex(index);
-                for (const store::IndexDef& index : store::lookupIndexes(*table))
-                    db->rebuildIndex(*table, index);
-                unit.commit();
-            }
+            rebuildIndexes(*held.back());
             if (progress.done)
                 progress.done(name);
         }
